LabelsAreNotComparedButOrderCounts feeds in a file whose IDParent and Name are swapped, but that file has other damage too: its record stops before RecType and Stream, and a zero byte is missing. The expected error could therefore appear even if order did not matter. The swap should be the only fault, and the same record in the right order should be shown to read correctly.

The swapped-order case is meant to prove that values are taken by position: Name sits where IDParent belongs, a string arrives where an integer is read, and EReadError with "Invalid property value" follows. The bytes in swapped carry two more faults, though. The record ends after IDParent, so it has no RecType and no Stream. In addition, "\x02\x00" is appended as a plain C string literal, so std::string stops at the embedded zero and only the byte 02 is added.

The expected error therefore does not isolate the swap. The intended tail after the IDParent label is 02 00 00 00: the integer 0 and two list ends. The present lines give 02 00 00, which reads as the integer 0 and a single list end, so the outer list is never closed. Suppose a reader looked the values up by label and accepted the swap. It would then meet the list end where the RecType label belongs. TReader raises "Invalid property value" for any tag that an operation does not accept, so that reader would probably fail with the same text and the test would still pass.

I want one construction of the file that takes the second and third labelled values as arguments, with everything else complete: IDRecursos 1, RecType 3, a Stream holding "s", and both list ends. Calling it with IDParent before Name gives a control, and calling it with Name before IDParent gives the damaged file. The two files then differ only in that order. Merely writing the missing zero with an explicit length would repair the byte count, but the record would still be incomplete and nothing would show that the file is otherwise sound.

For the integers I prefer a small helper beside Short that builds the tag byte 2 and the value byte directly from characters. SmallInteger(0) gives the two bytes 02 00 and SmallInteger(3) gives 02 03, so no zero depends on how a literal is converted. The helper covers only values that fit one signed byte, which is enough for 0, 1 and 3, and its comment should state that limit.

The control should pin the whole record, {1, 0, "n", 3}, and the stream bytes "s", because a check that merely expects no exception would not show that each value lands in its own field. It needs its own store, so that the final count of 0 still speaks only about the swapped file. The existing checks on the message and on that count stay as they are. The count holds because the faulty record is the only one in its file; the store's contract is that resources read before a fault stay, so the test should not put a good record in front of it.

@@ -32,6 +32,13 @@
 {
     // A string in the same counted form, marked with byte 6.
     return "\x06" + Counted(text);
+}
+
+// An integer from -128 to 127: byte 2, then the value. Built from characters, since a zero inside a
+// plain literal would end the text.
+std::string SmallInteger(int value)
+{
+    return std::string{'\x02', static_cast<char>(value)};
 }
 
 // The single zero byte that closes a list.
@@ -213,10 +220,24 @@
     store_.ReadResourceFile(stream);
     EXPECT_EQ(Ids(store_), std::vector<int>{90001});
 
+    // A complete file of one resource, its second and third labelled values in the order given.
+    auto fileWith = [](const std::string &second, const std::string &third) {
+        return Short("TRecursosQOR") + "\x01\x01" + Ident("IDRecursos") + SmallInteger(1) + second + third +
+               Ident("RecType") + SmallInteger(3) + Ident("Stream") + Short("s") + kEnd + kEnd;
+    };
+    const std::string parent = Ident("IDParent") + SmallInteger(0);
+    const std::string name = Ident("Name") + Short("n");
+
+    // In the right order the file reads, so the swap further down is its only fault.
+    TMemoryStream good(fileWith(parent, name));
+    TParametres orderedParams;
+    TRecursosQOR ordered(orderedParams);
+    ordered.ReadResourceFile(good);
+    EXPECT_EQ(ordered.FirstRecurso(), (TRecursos{1, 0, "n", 3}));
+    EXPECT_EQ(BytesOf(ordered, 1), "s");
+
     // Name before IDParent: a text where an integer belongs.
-    std::string swapped = Short("TRecursosQOR") + "\x01\x01" + Ident("IDRecursos") + "\x02\x01" +
-                          Ident("Name") + Short("n") + Ident("IDParent") + "\x02\x00" + kEnd + kEnd;
-    TMemoryStream bad(swapped);
+    TMemoryStream bad(fileWith(name, parent));
     TParametres params;
     TRecursosQOR other(params);
     try {
